The picture drawing tests check too little of what `DrawDib` puts on the canvas. The shrinking test samples every seventh column, and the clipping test looks at one pixel per case. A printer is only checked for the width of the cut part, so a wrong part of the right width would pass. Sources cut at the top, at a corner, or while being scaled are not covered for screens. Please make these tests verify the full rows and the actual pixels handed to the device, and cover those cuts, without losing any present check.

The tests around `DrawDib` use a picture whose pixels encode their own position, so a wrong sample can be recognised from its value alone. The present checks use little of that. In the shrinking test the inner loop advances with `i += 7`, which visits 15 of the 100 destination columns. The last one it visits is column 98, so an error confined to column 99, the right edge, passes unnoticed.

The enlarging test has the opposite gap. It compares the pixels of all 4 rows and 6 columns, but it never looks at the rectangles of those rows. Rows with the right content at the wrong place would pass. The two tests should make the same complete statement: how many rows there are, where each lies, and what each pixel shows.

The clipping test is the weakest. For the source that starts 50 columns left of the picture, it checks the number of rows, the rectangle of row 0 and a single pixel in row 5. For the source that runs past the bottom, it checks that 40 rows arrive and that pixel 3 of the first row comes from source row 60. The positions of those 40 rows are not checked at all.

The printer case has a more serious gap. With the source `{150, 0, 100, 100}`, the test expects the rectangle `{0, 0, 50, 100}` and a `pictureWidth` of 50. Both follow from the size of the cut and say nothing about its position. If the device received columns 0 to 49 instead of columns 150 to 199, every present check on that canvas would still hold.

The values make this concrete. The top-left pixel of the correct part is source pixel (150, 0), which `Rgb` returns as 0x960007. A part taken from the left edge would start with 0x000007 instead. The present lines accept both, because they never read a pixel of the picture handed over. The new lines compare the two values and fail on the second.

The reason the test stops at the width lies in the recording canvas. `RecordCanvas` copies the bit count and the width when `drawPicture` is called, but it keeps only a pointer to the picture, and that pointer is valid only while drawing. A part cut for a printer is probably a temporary inside `DrawDib`, so reading through the pointer afterwards would be undefined behaviour. The pixels have to be copied during the call.

I could store that copy in `RecordCanvas` itself, but the window drawing tests share that class, and every recorded picture would then carry its pixels. A small subclass next to these tests is enough. `KeepingCanvas` overrides `drawPicture`, lets the base class record the call as before, and then copies the `BildRec` into `kept`. The copy is deep, since the record holds its header and pixels in vectors.

For the rows I want one helper, `ExpectRows`, that takes the destination rectangle, the picture and the part that should be visible. It requires one row per destination line, in order from the top, and no call to `drawPicture`. It compares each row's rectangle and then each pixel. Because a recorded row's right edge is its left edge plus its pixel count, the rectangle check also guarantees that the pixel index stays in range.

The expected source column is `part.left + i * part.width / width`, and rows work the same way. Such a formula could merely repeat the rounding of the code under test. I avoid that by using only whole factors: same size, half and double. When shrinking to 100 columns, column 99 must come from source column 198, and row 49 from source row 98, so the last pixel must be 0xC66207. The present loop never compares that pixel, while the new check does.

With the helper in place, the clipping test can become a table. Each entry names the cut, the requested source and size, the rectangle where the rows should land, and the part they should show. The old left and bottom cases stay in it with stronger checks, although the bottom case now draws at (10, 10) instead of (0, 0). I add cuts at the top and right, at two corners, a source wholly inside the picture, and two cuts that are also scaled. `SCOPED_TRACE` puts the entry's name into a failure, since the failing line itself is inside the helper.

The scaled left cut is the most useful of these, because it separates source pixels from destination pixels. The source is `{-50, 0, 200, 100}`, drawn at 100 by 50 from (10, 10). It loses a quarter of its width, which is 50 source columns but only 25 destination columns. The rows must therefore span 35 to 110 and show source columns 0 to 149 at half size. Code that moved the destination by the unscaled 50 would pass the present left case, where both numbers are equal, and would fail here.

These expectations have to follow from what `DrawDib` promises. Its contract says that a source running past the picture is cut to it, and that the destination shrinks in proportion, moving right or down when the cut is on the left or top. All the chosen proportions are exact, one half or three quarters, so no entry depends on how a fraction is rounded. I deliberately leave out sizes that do not divide evenly, since the contract does not settle them.

For pictures that go to the device, a second helper, `ExpectPart`, compares size and pixels with the expected part. The printer test uses it for the uncut 40 by 20 picture, which shows that the printer gets the source unscaled. The 4-bit case gets a diagonal of greys first, because a blank picture would match almost anything. The clipped printer case gets a second draw that is cut at the right and the bottom. Since pixel rows are stored bottom row first, a vertical offset is where such a copy can easily go wrong.

Finally, I add a clipped picture on a screen with a depth of 8. There I check the rectangle, the 8 bits and the width of 50, but not the pixels, because dithering changes colours and pinning them would test the halftoning instead of the clipping. The case where nothing is left to draw stays as it is and reuses the variable `s`, so `s` must remain assignable. No existing expectation is loosened: each one is either kept or contained in a stricter one.

@@ -34,6 +34,46 @@
   return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
+// Fails unless the canvas holds exactly the rows that show `part` of the picture scaled into
+// `dest`: one for each destination row, top row first, and no picture for the device to stretch.
+// Meant for whole scaling factors, where nearest neighbour leaves no choice of rounding.
+void ExpectRows(const RecordCanvas& c, const IntRect& dest, const BildRec& p,
+                const PictureRect& part) {
+  const int32_t width = dest.right - dest.left;
+  const int32_t height = dest.bottom - dest.top;
+  const auto rows = c.of(Kind::PixelRow);
+  EXPECT_TRUE(c.of(Kind::Picture).empty());
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+  for (int32_t j = 0; j < height; ++j) {
+    // The right edge is the left one plus the pixel count, so this also settles the row's length.
+    ASSERT_EQ(rows[j].r, (IntRect{dest.left, dest.top + j, dest.right, dest.top + j + 1})) << j;
+    const int32_t y = part.top + j * part.height / height;
+    for (int32_t i = 0; i < width; ++i)
+      ASSERT_EQ(rows[j].pixels[i], Rgb(p, part.left + i * part.width / width, y)) << i << "," << j;
+  }
+}
+
+// Fails unless `got` is `part` of the picture, pixel for pixel and unscaled.
+void ExpectPart(const BildRec& got, const BildRec& p, const PictureRect& part) {
+  ASSERT_EQ(got.width(), part.width);
+  ASSERT_EQ(got.height(), part.height);
+  for (int32_t y = 0; y < part.height; ++y)
+    for (int32_t x = 0; x < part.width; ++x)
+      ASSERT_EQ(Rgb(got, x, y), Rgb(p, part.left + x, part.top + y)) << x << "," << y;
+}
+
+// Also keeps a copy of the last picture handed to the device, whose pixels RecordCanvas only
+// points to while drawing.
+class KeepingCanvas : public RecordCanvas {
+ public:
+  using RecordCanvas::RecordCanvas;
+  void drawPicture(const IntRect& dest, const BildRec& picture) override {
+    RecordCanvas::drawPicture(dest, picture);
+    kept = picture;
+  }
+  BildRec kept;
+};
+
 class PictureDraw : public ::testing::Test {
  protected:
   RecordCanvas Canvas() { return RecordCanvas(*fx.host.fonts, 96); }
@@ -49,15 +89,8 @@
   const auto rows = c.of(Kind::PixelRow);
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_TRUE(c.of(Kind::Picture).empty()) << "a true-colour screen gets rows";
-  for (int32_t j = 0; j < 50; ++j) {
-    // Each pixel row is one pixel tall and spans the full destination width of 100, shifted by the
-    // (10, 20) origin.
-    EXPECT_EQ(rows[j].r, (IntRect{10, 20 + j, 110, 21 + j}));
-    // Checking every seventh column still covers the whole row while keeping the failure output
-    // short.
-    for (int32_t i = 0; i < 100; i += 7)
-      ASSERT_EQ(rows[j].pixels[i], Rgb(p, 2 * i, 2 * j)) << i << "," << j;
-  }
+  // All 100 columns of all 50 rows, shifted by the (10, 20) origin.
+  ExpectRows(c, {10, 20, 110, 70}, p, {0, 0, 200, 100});
   // Green carries y, so a zero green byte in the first row shows the rows are emitted from the
   // picture's top, not in bottom-up bitmap order.
   EXPECT_EQ(rows[0].pixels[0] >> 8 & 0xFF, 0u) << "the first row is the picture's top row";
@@ -69,10 +102,7 @@
   // Doubling 3 x 2 to 6 x 4 makes each source pixel cover a 2 x 2 block, hence the sampling at i /
   // 2 and j / 2.
   DrawDib(c, 0, 0, 6, 4, p, true);
-  const auto rows = c.of(Kind::PixelRow);
-  ASSERT_EQ(rows.size(), 4u);
-  for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(rows[j].pixels[i], Rgb(p, i / 2, j / 2));
+  ExpectRows(c, {0, 0, 6, 4}, p, {0, 0, 3, 2});
 }
 
 TEST_F(PictureDraw, EightBitPicturesGoThroughTheirColourTable) {
@@ -119,7 +149,7 @@
   DrawDib(noDither, 0, 0, 20, 10, p, false);
   EXPECT_EQ(noDither.of(Kind::PixelRow).size(), 10u);
 
-  RecordCanvas printer = Canvas();
+  KeepingCanvas printer(*fx.host.fonts, 96);
   printer.printer = true;
   printer.depth = 8;
   DrawDib(printer, 5, 6, 20, 10, p, true);
@@ -128,45 +158,82 @@
   // A printer receives the 24-bit source even though its depth is 8.
   EXPECT_EQ(pics[0].pictureBits, 24) << "printers are never dithered";
   EXPECT_EQ(pics[0].r, (IntRect{5, 6, 25, 16}));
+  // The printer does the scaling, so it gets the picture at its own size.
+  ExpectPart(printer.kept, p, {0, 0, 40, 20});
 
   // Other bit counts: the device stretches.
   BildRec four;
   ASSERT_TRUE(newdib(four, 8, 8, 4, nullptr, 0));
-  RecordCanvas other = Canvas();
+  // A diagonal of greys, so that a blank or shifted picture would be noticed.
+  for (int32_t i = 0; i < 8; ++i) setpixel(four, i, i, 0x222222 * i);
+  KeepingCanvas other(*fx.host.fonts, 96);
   // A 4-bit picture takes neither the row path nor dithering; it goes to drawPicture for the
   // device to stretch from 8 x 8 to 16 x 16.
   DrawDib(other, 0, 0, 16, 16, four, true);
   EXPECT_EQ(other.of(Kind::Picture).size(), 1u);
+  ExpectPart(other.kept, four, {0, 0, 8, 8});
   EXPECT_TRUE(other.of(Kind::PixelRow).empty());
 }
 
 TEST_F(PictureDraw, SourcesPastThePictureAreCutAndTheDestinationShrinks) {
   const BildRec p = Pattern(200, 100);
-  // 50 columns left of the picture: the destination loses a quarter and moves right.
-  PictureRect s{-50, 0, 200, 100};
-  RecordCanvas c = Canvas();
-  DrawDib(c, 10, 10, 200, 100, p, true, &s);
-  auto rows = c.of(Kind::PixelRow);
-  ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows[0].r, (IntRect{60, 10, 210, 11}));
-  EXPECT_EQ(rows[5].pixels[0], Rgb(p, 0, 5));
-
-  // Past the bottom: fewer rows.
-  s = {0, 60, 200, 80};
-  RecordCanvas d = Canvas();
-  DrawDib(d, 0, 0, 200, 80, p, true, &s);
-  rows = d.of(Kind::PixelRow);
-  ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows[0].pixels[3], Rgb(p, 3, 60));
+  // Each source is drawn at (10, 10) in the given size; `dest` is where the rows must land and
+  // `part` what they must show. Cuts on the left or top move the destination right or down.
+  struct Cut {
+    const char* what;
+    PictureRect source;
+    int32_t destWidth, destHeight;
+    IntRect dest;
+    PictureRect part;
+  };
+  const Cut cuts[] = {
+      {"inside", {20, 10, 100, 50}, 100, 50, {10, 10, 110, 60}, {20, 10, 100, 50}},
+      {"left", {-50, 0, 200, 100}, 200, 100, {60, 10, 210, 110}, {0, 0, 150, 100}},
+      {"top", {0, -25, 200, 100}, 200, 100, {10, 35, 210, 110}, {0, 0, 200, 75}},
+      {"right", {150, 0, 100, 100}, 100, 100, {10, 10, 60, 110}, {150, 0, 50, 100}},
+      {"bottom", {0, 60, 200, 80}, 200, 80, {10, 10, 210, 50}, {0, 60, 200, 40}},
+      {"top left", {-50, -25, 200, 100}, 200, 100, {60, 35, 210, 110}, {0, 0, 150, 75}},
+      {"bottom right", {100, 50, 200, 100}, 200, 100, {10, 10, 110, 60}, {100, 50, 100, 50}},
+      // 50 source columns are missing, but only 25 destination columns.
+      {"left, halved", {-50, 0, 200, 100}, 100, 50, {35, 10, 110, 60}, {0, 0, 150, 100}},
+      {"bottom, doubled", {0, 60, 200, 80}, 400, 160, {10, 10, 410, 90}, {0, 60, 200, 40}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    RecordCanvas c = Canvas();
+    DrawDib(c, 10, 10, cut.destWidth, cut.destHeight, p, true, &cut.source);
+    ExpectRows(c, cut.dest, p, cut.part);
+  }
 
   // Clipped for a printer: the device gets just the part.
-  s = {150, 0, 100, 100};
-  RecordCanvas printer = Canvas();
+  PictureRect s{150, 0, 100, 100};
+  KeepingCanvas printer(*fx.host.fonts, 96);
   printer.printer = true;
   DrawDib(printer, 0, 0, 100, 100, p, true, &s);
-  const auto pics = printer.of(Kind::Picture);
+  auto pics = printer.of(Kind::Picture);
   ASSERT_EQ(pics.size(), 1u);
   EXPECT_EQ(pics[0].r, (IntRect{0, 0, 50, 100}));
+  EXPECT_EQ(pics[0].pictureWidth, 50);
+  ExpectPart(printer.kept, p, {150, 0, 50, 100});
+
+  // Cut at the bottom too: the part's rows must be the right ones although they are stored
+  // bottom row first.
+  s = {150, 60, 100, 80};
+  DrawDib(printer, 0, 0, 100, 80, p, true, &s);
+  pics = printer.of(Kind::Picture);
+  ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(pics[1].r, (IntRect{0, 0, 50, 40}));
+  ExpectPart(printer.kept, p, {150, 60, 50, 40});
+
+  // Clipped for a screen with few colours: the dithered copy holds only the part.
+  s = {150, 0, 100, 100};
+  RecordCanvas few = Canvas();
+  few.depth = 8;
+  DrawDib(few, 0, 0, 100, 100, p, true, &s);
+  pics = few.of(Kind::Picture);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].r, (IntRect{0, 0, 50, 100}));
+  EXPECT_EQ(pics[0].pictureBits, 8);
   EXPECT_EQ(pics[0].pictureWidth, 50);
 
   // Nothing left, or nothing to draw: no output at all.
